When Open dials a modem and the call fails, the user learns nothing. A reply such as BUSY, NO CARRIER, NO ANSWER, NO DIALTONE or ERROR is passed over, so Open keeps waiting for the word it expects and can finally report the link as open although nobody is connected. A failed call should end the wait at once, tell the user the reason and offer to dial again. A command the modem rejects with ERROR should be reported and end the open. If the open ends this way, the device should be released, the link marked failed and 0 returned.

The dialing part of Open sends ATZ, then the optional init text, then ATDT with the phone number. After each command it calls WaitFor with the one word that means success, and then WaitFor("\n") for the end of that line. No other word is looked for, so a reply that means failure is treated like noise before the expected word.

That would only be slow if WaitFor finally failed. By its declaration, however, it gives up with true after WaitForLimitMs without a byte, and that limit is 300000 ms by default. The present comment says that a missing reply returns 0, but in practice only a closed link makes WaitFor return false here.

Take a modem that answers the dial command with "\r\nBUSY\r\n". Under the present lines, WaitFor("CONNECT") reads past BUSY, waits 300 seconds in silence and returns true. WaitFor("\n") then probably waits another 300 seconds and returns true as well. The code goes on to Wait(1), and since SetState(port) has already run, Open presumably ends by returning the port number. The caller starts talking to a meter that is not there, about ten minutes after the modem said why.

With the new lines, the same bytes form an empty line and then a line starting with BUSY. The second line matches an entry of kModemFailures, the wait ends at that line feed, and the user is asked "The called number is busy." with the offer to dial again. OK sends ATDT once more. Cancel closes the port, sets the state to -1 and returns 0.

The obvious alternative is to teach WaitFor about failure words. I leave it alone because it belongs to the base class and serves every kind of link, while modem replies concern only the serial link. Calling WaitFor once per possible word does not work either, because each call consumes the bytes it reads, and a search for BUSY would swallow a CONNECT. The reply has to be read once and compared with all the candidates, so ReadModemReply collects one line at a time through ReadByteTimed.

ReadByteTimed also keeps the wait responsive. It waits with WaitRx, which processes messages in every slice and ends when the state drops to 0 or below. A Cancel during dialing is therefore still noticed within a slice. When ReadByteTimed gives -1, I look at GetState to tell a closed link from mere silence.

I deliberately keep the meaning of silence. If no byte arrives for WaitForLimitMs, the step counts as answered, just as WaitFor treats it. An init text can switch a modem's replies off, and such a setup gets through today, if slowly. The one difference is that a fully silent step now waits for the limit once, where the two WaitFor calls could each wait for it. The comment above the dialing block has to say this plainly, since the old wording promised the opposite.

The comparison rules differ on purpose. The expected word may stand anywhere in the line, as it may for WaitFor, so "CONNECT 9600" and an OK with a few noise characters in front are still accepted. A failure word must start the line. Modems usually echo commands, and an echoed line begins with the command itself, so a failure word further along in the init text is not mistaken for a reply.

Not every failure word means something at every step. Dropping and raising DTR in Open can make a modem that was still in a call send NO CARRIER, and that line may arrive while the code waits for the OK to ATZ. Today it is skipped, and ending the open for it would be a regression. The OfCall field covers this: BUSY, NO ANSWER, NO CARRIER and both spellings of the dial tone reply count only while dialing, whereas ERROR counts at every step.

The same field decides whether dialing again makes sense. A busy line or an unplugged telephone cable can change within a minute, so those replies lead to Host().Ask with OK and Cancel. A command rejected with ERROR would be rejected again, so it only gets a ShowMessage that names the command. For an init text of "ATX9" answered by ERROR, the present code waits out the limit and dials anyway. The new code shows "Modem err. ATX9" with the explanation and does not dial.

I prefer asking the user to a fixed number of automatic redials. Repeated unattended calls to a wrong number are unpleasant for whoever picks up, and a count would be one more setting to choose. The default host answers questions with Cancel, so a program without a window gives up after the first failed call and cannot loop. Before each further call, FlushInput discards whatever the modem sent while the question was on the screen.

When the dialing fails with the link still up, Open has to clean up. SetState(port) has already run, so returning 0 alone would leave State at the port number and the device held. Calling Close drops DTR and RTS, waits one second and closes the device, and a dropped DTR is the usual way to make a modem hang up. SetState(-1) afterwards marks the link failed, the value the class uses for that condition. If the link is already closed, because the user cancelled or the adapter vanished, the state stays as it was set and Open returns 0 as before.

The helpers are free functions in an anonymous namespace, and all but FindModemFailure take the port by reference. WriteBuffer, ReadByteTimed, GetState, FlushInput and Timing are all public, so the class declaration needs no new member. If the link closes while a message box is up, the next WriteBuffer returns -1 and ReadByteTimed returns -1 at once, so the dialing loop ends instead of asking again.

A test can play the modem on a pseudo-terminal with scaled timing and a recording host. It should pin down that BUSY followed by Cancel returns 0 with the state at -1, and that BUSY, OK and then CONNECT returns the port number after two ATDT commands. It should also check that ERROR to the init text shows one message and sends no ATDT. Finally, a NO CARRIER line ahead of the OK to ATZ must not stop the open.

@@ -2,9 +2,9 @@
  * Carries the port interface onto a TPortCtl, which owns the actual serial device. Every forwarder
  * first checks that Control exists, and the I/O calls also check IsOpen, so a missing control or
  * closed port gives -1 or 0 instead of a call. Open resets the line settings, asks the user to
- * connect, opens the device, pulses DTR/RTS and optionally dials a modem with AT commands. The
- * link state moves through SetState, and a lost device forces it to -1 through the control's
- * OnLost callback.
+ * connect, opens the device, pulses DTR/RTS and optionally dials a modem with AT commands; when a
+ * call fails, the user is told why and can have the number dialed again. The link state moves
+ * through SetState, and a lost device forces it to -1 through the control's OnLost callback.
  */
 #include "link/Portcom.h"
 
@@ -13,6 +13,100 @@
 #include "link/Eventpump.h"
 #include "engine/Host.h"
 #include "link/Portctl.h"
+
+namespace {
+
+// A modem reply that ends a step without success, and what the user is told about it.
+struct TModemFailure {
+    const char* Reply;  // the start of the reply line
+    const char* Text;
+    // True for the outcome of a call: such a reply counts only while dialing, and dialing again
+    // may help. False for a rejected command, which would be rejected again.
+    bool OfCall;
+};
+
+constexpr TModemFailure kModemFailures[] = {
+    {"BUSY", "The called number is busy.", true},
+    {"NO ANSWER", "The called number does not answer.", true},
+    {"NO CARRIER", "The called number gives no modem connection.", true},
+    {"NO DIALTONE", "There is no dial tone on the telephone line.", true},
+    {"NO DIAL TONE", "There is no dial tone on the telephone line.", true},
+    {"ERROR", "The modem does not accept this command.", false},
+};
+
+enum class TModemEnd { Answered, Failed, Closed };
+
+struct TModemReply {
+    TModemEnd End;
+    const TModemFailure* Failure;  // set for Failed only
+};
+
+// The failure a reply line reports, or null. The line must start with the reply, so that the
+// modem's echo of a command is never taken for one.
+const TModemFailure* FindModemFailure(const std::string& line, bool dialing) {
+    for (const TModemFailure& failure : kModemFailures) {
+        // A late NO CARRIER of an earlier call may still arrive during the setup commands.
+        if (failure.OfCall && !dialing) continue;
+        if (line.rfind(failure.Reply, 0) == 0) return &failure;
+    }
+    return nullptr;
+}
+
+// Reads whole lines until one contains the expected word or reports a failure. Silence for
+// WaitForLimitMs counts as the answer, as it does in WaitFor.
+TModemReply ReadModemReply(TPortCOM& port, const std::string& expected, bool dialing) {
+    std::string line;
+    for (;;) {
+        const int b = port.ReadByteTimed(port.Timing.WaitForLimitMs);
+        if (b < 0) return {port.GetState() > 0 ? TModemEnd::Answered : TModemEnd::Closed, nullptr};
+        if (b != '\n') {
+            line += static_cast<char>(b);
+            continue;
+        }
+        if (line.find(expected) != std::string::npos) return {TModemEnd::Answered, nullptr};
+        if (const TModemFailure* failure = FindModemFailure(line, dialing))
+            return {TModemEnd::Failed, failure};
+        line.clear();
+    }
+}
+
+TModemReply SendModemCommand(TPortCOM& port, const std::string& command,
+                             const std::string& expected, bool dialing) {
+    const std::string text = command + "\r\n";
+    port.WriteBuffer(text.data(), static_cast<int>(text.size()));
+    return ReadModemReply(port, expected, dialing);
+}
+
+// Resets the modem, sends the init text when there is one, and dials until the call stands or the
+// user gives up. False when there is no call; the user has then been told why, unless the link was
+// closed meanwhile.
+bool DialModem(TPortCOM& port, const std::string& initText, const std::string& phone) {
+    const auto reject = [](const std::string& command, const TModemFailure& failure) {
+        Host().ShowMessage("Modem err. " + command + "\n" + failure.Text);
+    };
+    for (const std::string& command : {std::string("ATZ"), initText}) {
+        if (command.empty()) continue;
+        const TModemReply reply = SendModemCommand(port, command, "OK", false);
+        if (reply.End == TModemEnd::Failed) reject(command, *reply.Failure);
+        if (reply.End != TModemEnd::Answered) return false;
+    }
+    const std::string dial = "ATDT" + phone;
+    for (;;) {
+        const TModemReply reply = SendModemCommand(port, dial, "CONNECT", true);
+        if (reply.End != TModemEnd::Failed) return reply.End == TModemEnd::Answered;
+        if (!reply.Failure->OfCall) {
+            reject(dial, *reply.Failure);
+            return false;
+        }
+        if (!Host().Ask(std::string(reply.Failure->Text) + "\nPress < OK > button to dial again",
+                        "Communication"))
+            return false;
+        // Whatever the modem sent while the question was shown belongs to the failed call.
+        port.FlushInput();
+    }
+}
+
+}  // namespace
 
 // If the control cannot be created, the user is told and Control stays null; Open then throws and
 // every other call does nothing. The callback captures this, which is sound because the control is
@@ -77,18 +171,18 @@
         return 0;
     }
     SetState(port);
-    // Each AT step must see its expected word and then the end of that line. Any missing reply
-    // returns 0.
+    // Each AT step waits for the line with its expected word. A failure reply, or a link closed
+    // meanwhile, returns 0; a modem that stays silent is taken to have answered.
     if (!phone.empty()) {
-        auto say = [this](const std::string& text) { WriteBuffer(text.data(), static_cast<int>(text.size())); };
-        say("ATZ\r\n");
-        if (!WaitFor("OK") || !WaitFor("\n")) return 0;
-        if (!initText.empty()) {
-            say(initText + "\r\n");
-            if (!WaitFor("OK") || !WaitFor("\n")) return 0;
+        if (!DialModem(*this, initText, phone)) {
+            // After a failure reply the link is still up: hang up, give the device back and mark
+            // the link failed. A link that was closed or lost keeps the state it has.
+            if (IsOpen()) {
+                Close();
+                SetState(-1);
+            }
+            return 0;
         }
-        say("ATDT" + phone + "\r\n");
-        if (!WaitFor("CONNECT") || !WaitFor("\n")) return 0;
         Wait(1);
     }
     // Discards anything left over from the pulse or the modem exchange, so the caller starts with
@@ -100,6 +194,7 @@
 
 void TPortCOM::Close() {
     // The lines are dropped only when the link was up; the device is closed in either case.
+    // Open also ends a failed modem call here: the dropped DTR tells the modem to hang up.
     if (State > 0) {
         SetDtr(0);
         SetRts(0);
